The officer's message on the briefing and debriefing screens ends badly. His voice is stopped in the frame in which the lip-sync timeline runs out, even if the recording is still playing. The mouth shapes that the message started are not stopped when it ends or is cut short, so the head can keep a half-spoken pose. If the recording is missing, the head stands still instead of idling. The recording should play to its end while the head idles, the mouth should be released with the message, and a message without sound should leave the head idling. The repeat delay should stay as it is.

A message has two halves that can finish at different times: the lip-sync timeline in lipSyncRecords and the recording in the SOUND_BRIEFING_SPEECH slot. AnimateBriefingHead treats them as one. When AdvanceLipSync reports step.ended, it calls StopBriefingSpeech, which stops the sound, releases the slot and resets the timeline. The end of the mouth movement therefore decides the end of the voice, and nothing asks the sound whether it is still playing.

That matters because the walk is meant to run slightly ahead of the sound. Each record's shape is held only until 50 ms before its time, and the walk is over after the last record. A recording with any tail past the last record, even just the end of a breath or a word, loses that tail. If the last record stands at 4000 ms and the recording lasts 4300 ms, the walk ends at about 3950 ms, and roughly the last 350 ms are cut off.

The second half of the problem is the face. A mouth shape is started with PlayAnimationEx and loop 0, and the engine holds such an animation in its last pose until it is stopped or another animation takes the same parts. The only StopAnimation call is the one for currentMouthAnimation, the shape already replaced by a newer record. When the message ends or is cut, no code stops the shape that is showing at that moment. The idle animation then plays over it, and any part that the idle has no keys for probably stays where the last syllable left it.

The third case is a message whose timeline loads while its slot stays empty. AnimateBriefingHead sees a held timeline, so it does not idle. It then finds no sound and returns. This repeats every frame, so the head neither speaks nor idles. The engine may well answer a missing file with a placeholder, but this function explicitly allows for an empty slot, and freezing is the wrong answer to it. A message without its lip-sync already leaves the head idling, and a message without its sound should look the same.

I want the end of the timeline to release only what belongs to the timeline. FinishTimeline stops the mouth shapes, drops the records, schedules the repeat and lets the head idle at once. The slot keeps the sound for as long as it plays. I do not need a new state for this, because "no timeline, but a sound in the slot" already describes a recording that is playing out. BriefingSpeechState is declared in a header that others read, so it is an advantage that it can stay as it is.

The slot must still be emptied in the end. ReleaseSilentSound does that: it releases the slot when it holds a sound that is no longer playing. FinishTimeline calls it first, so a recording shorter than its timeline is let go in the same frame as today. After that, the branch of AnimateBriefingHead without a timeline calls it every frame, until the tail is over. A timeline that ends without ever having started its sound is also covered, since that sound is not playing.

I considered keeping the timeline until the sound is silent and calling StopBriefingSpeech only then. That would keep the head in the speaking branch, where it does not idle, so it would hold its last mouth shape through the whole tail. It would also mean calling AdvanceLipSync after it has reported the end. Dropping the timeline on time and letting the sound outlive it is simpler, and the head looks alive during the tail.

For the mouth, stopping only the newest shape and currentMouthAnimation would mean reading walk.index after the walk has ended, and its value at that point is a detail of AdvanceLipSync. Instead, ReleaseMouth goes through the sixteen shapes and stops those that occur in the held timeline. This also catches a shape that short records might have left behind. Stopping an animation that is not playing should be harmless, though that is worth confirming in the engine. Afterwards currentMouthAnimation is cleared, so no name from one message carries over into the next.

The restriction to the held timeline is important. The idle animations are also head animations addressed by index, with defaults of 15 and 13, which lie within the range of mouth shapes. PlayBriefingSpeech calls StopBriefingSpeech just before it loads a message. If that always stopped all sixteen shapes, the idle pose would drop just before each message. Between messages there is no timeline, so TimelineShows returns false for every shape and the idle is left alone.

Because the end of a message can stop an idle shape too, FinishTimeline calls Idle in the same frame, so the rest pose should not flash up for one frame. With headIdleTimer at 400 and a frame of 20 ms, today's final frame leaves the timer at 400 and the last mouth shape in place, and idling resumes a frame later. With the new code that final frame already plays briefingIdleA and sets the timer to 380. The random number for the repeat is still drawn before any that Idle may need.

The repeat keeps its timing. speechCountdown is still set when the walk ends, to 60 000 plus up to 32 767 ms, so a longer tail does not push the next message back. If a recording were still playing when the countdown reaches zero, StopBriefingSpeech would cut it before the new message takes the slot. That would need a tail of at least a minute, so I accept it and say so in a comment.

Cutting a message short must stay immediate. The menus and the awards screen call StopBriefingSpeech, and there the voice has to stop at once. That function still stops and releases the sound, and now lets go of the timeline through ReleaseTimeline, so the mouth is released as well. It also silences a recording that is only playing out, because it looks at the slot and not at the timeline.

AnimateBriefingHead would become hard to follow with all of this inline, so I move the handling of a step into StopReplacedShape and ShowRecord. Their conditions and call arguments stay the same: the volume is set before Play, and currentMouthAnimation is taken from heldShape only when walk.index is above 0. What remains in the function is a plain choice between idling, waiting, ending and showing a record. While it waits for the sound or the head, it now idles, and the walk still does not advance.

Tests should pin down four situations. With a recording longer than its timeline, the frame in which lipSyncRecords empties should leave the slot filled and playing with speechCountdown in its usual range, and the slot should be empty once the sound ends. With a shorter recording, the slot should be empty in that same frame. With the slot emptied by hand while a timeline is held, headIdleTimer should keep changing from frame to frame. A call to StopBriefingSpeech during the tail should silence it immediately.

@@ -3,7 +3,9 @@
  * PlayBriefingSpeech counts speechCountdown down each frame and at zero loads the message's
  * lip-sync and then its sound; AnimateBriefingHead, called after it, idles the head when no
  * timeline is held, or else walks the timeline by the frame time, swapping mouth animations and
- * starting the sound. When the walk ends the message is let go and a repeat is scheduled.
+ * starting the sound. When the walk ends the timeline is let go with the mouth shapes it started,
+ * and a repeat is scheduled; the sound plays on to its own end while the head idles, and is let go
+ * once it is silent. StopBriefingSpeech cuts a message short: sound, timeline and mouth at once.
  * ResetHeadSpeech arms the first countdown.
  */
 #include "frontend/briefing_speech.h"
@@ -65,6 +67,65 @@
   // The second idle starts on two frames running, then the first plays for one to two seconds.
   PlayIdle(Briefing().briefingIdleB);
   timer = timer == -1 ? kHeadIdleMs + rand() % kHeadIdleSpreadMs : -1;
+}
+
+// Whether a record of the held timeline has the shape; never without a timeline.
+bool TimelineShows(int32_t shape) {
+  const auto& records = briefingSpeechState.lipSyncRecords;
+  return records && std::any_of(records->begin(), records->end(),
+                                [shape](const LipSyncRecord& record) { return record.shape == shape; });
+}
+
+// Stops the mouth shapes of the held timeline, which would otherwise hold their last pose under the
+// idles. Without a timeline no shape is touched, because the idles are among the same animations.
+void ReleaseMouth() {
+  for (int32_t shape = 0; shape < kMouthShapeCount; ++shape) {
+    if (!TimelineShows(shape)) continue;
+    const std::wstring mouth = HeadAnimation(shape);
+    if (!mouth.empty()) Briefing().briefingHead->StopAnimation(mouth);
+  }
+  briefingSpeechState.currentMouthAnimation.clear();
+}
+
+void ReleaseTimeline() {
+  // The mouth first: the timeline tells which shapes to stop.
+  ReleaseMouth();
+  briefingSpeechState.lipSyncRecords.reset();
+}
+
+// Lets go of a message's sound once it has played out; one still playing keeps its slot.
+void ReleaseSilentSound() {
+  const auto& slot = Sounds().soundTable[SOUND_BRIEFING_SPEECH];
+  if (slot && !slot->IsPlaying()) ReleaseSoundSlot(SOUND_BRIEFING_SPEECH);
+}
+
+// The walk is over: the mouth rests and the repeat is scheduled, but the sound may outlast the walk.
+void FinishTimeline() {
+  ReleaseTimeline();
+  ReleaseSilentSound();
+  // The next message comes 60 000 to 119 999 ms later.
+  briefingSpeechState.speechCountdown = kRepeatSpeechDelayMs + rand() % kRepeatSpeechSpreadMs;
+  // In the same frame, so that the head is not seen without any animation.
+  Idle();
+}
+
+void StopReplacedShape(const LipSyncFrame& step) {
+  const std::wstring& replaced = briefingSpeechState.currentMouthAnimation;
+  if (step.stopShape != kNoMouthShape && !replaced.empty()) Briefing().briefingHead->StopAnimation(replaced);
+}
+
+// A record began: its shape blends in, and the first one starts the sound.
+void ShowRecord(const LipSyncFrame& step) {
+  BriefingSpeechState& s = briefingSpeechState;
+  // The shape being replaced stays until the walk lets it go.
+  if (s.walk.index > 0) s.currentMouthAnimation = HeadAnimation(s.walk.heldShape);
+  if (step.startSound) {
+    const auto& sound = Sounds().soundTable[SOUND_BRIEFING_SPEECH];
+    sound->SetVolume(Sounds().effectsVolume);
+    sound->Play(0, 0);
+  }
+  const std::wstring mouth = HeadAnimation(step.newShape);
+  if (!mouth.empty()) Briefing().briefingHead->PlayAnimationEx(mouth, kIdleSpeed, 0, 0.1f, 0, 1.0f, 0, 1, 0);
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
   const auto& slot = Sounds().soundTable[SOUND_BRIEFING_SPEECH];
   if (slot) slot->Stop();
   ReleaseSoundSlot(SOUND_BRIEFING_SPEECH);
-  briefingSpeechState.lipSyncRecords.reset();
+  ReleaseTimeline();
 }
 
 void EndBriefingSpeech() {
@@ -119,6 +180,7 @@
     countdown = std::max(0, countdown - Clock().frameTime);
     return;
   }
+  // The new message takes the slot, even from a last one whose sound is still playing out.
   StopBriefingSpeech();
   int32_t tier = 0;
   if (!Briefing().isBriefing) {
@@ -132,6 +194,7 @@
   // Turned off before the load is checked, so a missing message is tried once, not every frame.
   countdown = -1;
   if (timeline.status != LipSyncStatus::Loaded) return;
+  // Should the sound be missing, the timeline is held but not walked, and the head idles over it.
   briefingSpeechState.lipSyncRecords = std::move(timeline.records);
   SetSoundSlot(SOUND_BRIEFING_SPEECH, Engine().engineRoot->LoadSound(WidenText("sounds\\" + name + ".qwv"), 0));
   briefingSpeechState.walk.Restart();
@@ -139,34 +202,28 @@
 
 void AnimateBriefingHead() {
   BriefingSpeechState& s = briefingSpeechState;
-  // Without a timeline the head only idles, which is also the state between messages.
+  // Without a timeline the head only idles, which is also the state between messages. The sound of
+  // the last message may still be playing out; it is let go once it is silent.
   if (!s.lipSyncRecords) {
+    ReleaseSilentSound();
     Idle();
     return;
   }
   const auto& sound = Sounds().soundTable[SOUND_BRIEFING_SPEECH];
   // Until the sound has loaded and the head is ready, the walk does not advance, so it starts in
-  // step with the sound.
-  if (!sound || !sound->IsLoaded() || !Briefing().briefingHead->IsReady()) return;
+  // step with the sound. The head idles for as long as that takes.
+  if (!sound || !sound->IsLoaded() || !Briefing().briefingHead->IsReady()) {
+    Idle();
+    return;
+  }
 
   const LipSyncFrame step = AdvanceLipSync(s.walk, *s.lipSyncRecords, Clock().frameTime);
-  if (step.stopShape != kNoMouthShape && !s.currentMouthAnimation.empty())
-    Briefing().briefingHead->StopAnimation(s.currentMouthAnimation);
+  StopReplacedShape(step);
   if (step.ended) {
-    StopBriefingSpeech();
-    // The next message comes 60 000 to 119 999 ms later.
-    s.speechCountdown = kRepeatSpeechDelayMs + rand() % kRepeatSpeechSpreadMs;
-    return;
-  }
-  if (!step.newRecord) return;
-  // The shape being replaced stays until the walk lets it go.
-  if (s.walk.index > 0) s.currentMouthAnimation = HeadAnimation(s.walk.heldShape);
-  if (step.startSound) {
-    sound->SetVolume(Sounds().effectsVolume);
-    sound->Play(0, 0);
-  }
-  const std::wstring mouth = HeadAnimation(step.newShape);
-  if (!mouth.empty()) Briefing().briefingHead->PlayAnimationEx(mouth, kIdleSpeed, 0, 0.1f, 0, 1.0f, 0, 1, 0);
+    FinishTimeline();
+    return;
+  }
+  if (step.newRecord) ShowRecord(step);
 }
 
 }  // namespace kestrine
